The button drawing tests in this file paint only at one device pixel per logical pixel. On a denser screen the canvas has to widen lines, frames and fills to whole logical pixels, step gradients once per device pixel, and leave the caption rectangle and window region in logical units. A regression in any of that would pass unnoticed here. Please cover drawing at a scale of 2 for the canvas calls, for the frames and lines of a range of button styles, and for the caption of a checked style 8 button. Also check a fractional scale for single canvas pixels. Every existing check must stay.

The button's drawing code works in logical pixels, and the surface beneath it may hold more device pixels than that. `ButtonCanvas` has a second constructor that takes a logical size and a scale, and `DeBolsa`, the base of the test button, already accepts a scale that defaults to 1.0. The tests here do not reach that path: the line test builds its canvas with `ButtonCanvas c(b)`, and the `Pintado` constructor passes only a width and a height to its base.

This matters because the two kinds of drawing scale by different rules. Lines, frames and fills keep their logical width, so at scale 2 a line is two device pixels thick. Gradients take one step per device pixel, so they become smoother and not coarser. At scale 1 both rules give the same picture, so a mistake that mixes them up cannot show in a test that paints at scale 1.

The smallest enabling step is in `Pintado`. I give its constructor a fourth parameter, `escala`, with a default of 1.0, and pass it on to `DeBolsa`. Calls such as `Pintado p(8)` still mean what they mean today: a 43 by 41 surface. With 2.0 as the fourth argument and the same size, the surface is 86 by 82 while the model is still told 43 by 41.

Reading single device pixels is not enough at scale 2. If a line were only one device pixel thick, a probe at its first row would still find the right colour. So I want a check that looks at all the device pixels of one logical pixel. `BloqueEs` does that: it takes the surface, a logical position, the number of device pixels per side and the expected colour, and it fails at the first pixel that differs.

I return a `::testing::AssertionResult` from the helper and not a plain `bool`. A `bool` would tell me only that some pixel of the block is wrong. With the assertion result, the failure gives the device coordinates and both colours in hexadecimal, and it is still reported at the line of the test that made the check. The text is built in one `::testing::Message`, so that `std::hex` stays in force for both colours.

For gradients I start with a case whose numbers are easy to follow. A red ramp from 0 to 30 over three logical columns at scale 2 covers six device columns, so the last step is 5 and the reds are 0, 6, 12, 18, 24 and 30. If the canvas computed the ramp per logical pixel and enlarged it, the same columns would hold 0, 0, 15, 15, 30 and 30. The test therefore separates the two behaviours from the second column on.

For the four directions I compare two surfaces and do not write out four tables. A 3 by 2 block at (1, 1) on a canvas of scale 2 has to give the same picture as a 6 by 4 block at (2, 2) on a canvas that addresses the device pixels directly. That is what one step per device pixel means, and it covers the diagonals without more arithmetic. Because the block does not touch the edges, the comparison also shows that the scaled block starts and ends in the right place and leaves the background around it alone.

The line, frame and fill cases repeat calls with the logical coordinates of a 6 by 5 canvas, now on a 12 by 10 surface. The line from (1, 1) to (4, 1) must fill device columns 2 to 7 in rows 2 and 3. I check logical pixel 3, which is the last one drawn, and logical pixel 4, the end point, which must be entirely blank. If the code excluded only the last device pixel and not the last logical one, column 8 would be coloured and the second check would fail.

Fractional scales need a different kind of check, because logical pixels cannot all have the same device width. On four logical columns at 1.5 there are six device columns. I do not want to fix in this test which logical columns get one device column and which get two. I ask the canvas through `Device`, set each logical pixel to its own colour, and require every column from `Device(x)` up to `Device(x + 1)` to hold that colour. Together with the ends at 0 and 6, this leaves no gap and no overlap.

For whole styles I take the expected colour from a scale 1 painting of the same button in the same state. Writing the constants a second time would mean two places to update whenever a look changes, and the question here is only whether the scale preserves the look. The probes are corner marks, frames, edges and lines. I leave gradient areas out, since their second device row may correctly have another colour than their first.

One row in that table has a different job. Style 1 in its normal state has a single ring, so logical pixel (1, 10) is plain background. At scale 2 its whole block must still be background. This catches an edge that grows too thick, which a check on the edge pixel itself cannot do. The other rows catch lines that come out too thin.

The same loop compares the two painters' regions. The region is kept in logical pixels, so scaling the surface must not change its shape or its size. `ButtonRegion` has an equality operator, so one comparison covers both, and it stays valid for styles with rounded corners and for plain rectangles alike. The expected surface width of `2 * W` guards the set-up itself: if `Pintado` dropped the scale, that line would say so directly.

The caption deserves its own case, and the style 8 test already has the right button: checked, under the pointer, with red text. I move its set-up into a local lambda called `preparar`, so that the normal and the double button cannot drift apart. The existing checks on the band colour, on the list of drawn texts and on the middle of the text keep their values. The second button must then receive the same caption rectangle as the first, and the logical pixel in the middle of the text must be red in all four device pixels.

I do not check the band colour at (2, 1) again at double scale, because I would first have to confirm that it is a flat fill and not the start of a gradient. What these tests should pin down is narrower: shapes fill whole logical pixels, gradients step per device pixel, and geometry that callers read stays logical. The comment at the top of the file also gains a sentence on how the double scale tests read their pixels, since single probes with `P` are no longer the only way.

@@ -4,7 +4,9 @@
  * buffers. Style tests build a Pintado, change its model through setters, Estado or mouse calls,
  * run Pintar and read single pixels back with P. A state change shows in the pixels after the next
  * paint. Painting can write to the model too: without a theme engine a themed button comes out of
- * it as style 2. Hex colours hold blue in the high byte and red in the low one.
+ * it as style 2. Hex colours hold blue in the high byte and red in the low one. Tests at a scale
+ * of 2 paint with two device pixels to each logical one along each side, and read all the device
+ * pixels of a logical one with BloqueEs.
  */
 #include "PaintedButton.h"
 
@@ -17,6 +19,25 @@
 
 using namespace controles;
 using namespace controles::pruebas;
+
+namespace {
+
+// Whether all device pixels of logical pixel (x, y) have the colour, on a surface with n device
+// pixels to a logical one along each side. A failure names the first pixel that differs.
+::testing::AssertionResult BloqueEs(const BufferPixeles &b, int x, int y, int n, uint32_t color)
+{
+    for (int dy = y * n; dy < (y + 1) * n; ++dy) {
+        for (int dx = x * n; dx < (x + 1) * n; ++dx) {
+            if (b.Pixel(dx, dy) != color)
+                return ::testing::AssertionFailure(::testing::Message()
+                    << "device pixel (" << dx << ", " << dy << ") is " << std::hex << b.Pixel(dx, dy) << ", not "
+                    << color);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ButtonColours, ShiftColorAddsRoundedAmountsInDouble)
 {
@@ -138,6 +159,27 @@
     EXPECT_EQ(k.Pixel(0, 0), 0x111111u);
 }
 
+TEST(ButtonCanvas, ScaledGradientsStepOncePerDevicePixel)
+{
+    const auto r = [](int v) { return ColorMath::Rgb(v, 0, 0); };
+    // Three logical columns are six device columns, so the last step is 5 and neighbours differ by
+    // 6. Stepping per logical pixel would give 0, 0, 15, 15, 30, 30.
+    BufferPixeles fila(6, 2);
+    ButtonCanvas(fila, 3, 1, 2.0).DrawGradient(0, 0, 3, 1, r(0), r(30), 0);
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(fila.Pixel(x, 1), r(6 * x)) << x;
+    // In each direction the scaled block is the one a canvas of device pixels draws at twice the
+    // coordinates, and the background around it stays.
+    for (int direccion = 0; direccion <= 3; ++direccion) {
+        SCOPED_TRACE(direccion);
+        BufferPixeles escalado(10, 8, 0x777777);
+        ButtonCanvas(escalado, 5, 4, 2.0).DrawGradient(1, 1, 3, 2, r(0), r(80), direccion);
+        BufferPixeles directo(10, 8, 0x777777);
+        ButtonCanvas(directo).DrawGradient(2, 2, 6, 4, r(0), r(80), direccion);
+        EXPECT_TRUE(escalado == directo);
+    }
+}
+
 TEST(ButtonCanvas, LinesSkipTheirEndAndFramesExcludeRightAndBottom)
 {
     BufferPixeles b(6, 5);
@@ -155,6 +197,37 @@
     EXPECT_EQ(b.Pixel(2, 0), 0u);
 }
 
+TEST(ButtonCanvas, ScaledShapesCoverWholeLogicalPixels)
+{
+    BufferPixeles b(12, 10);
+    ButtonCanvas c(b, 6, 5, 2.0);
+    EXPECT_EQ(c.Width(), 6);
+    EXPECT_EQ(c.Height(), 5);
+    // The end point left out is a logical pixel, so all of its device pixels stay blank.
+    c.DrawLine(1, 1, 4, 1, 0xA);
+    EXPECT_TRUE(BloqueEs(b, 3, 1, 2, 0xA));
+    EXPECT_TRUE(BloqueEs(b, 4, 1, 2, 0));
+    c.FrameRect(0, 2, 6, 5, 0xB);
+    EXPECT_TRUE(BloqueEs(b, 5, 4, 2, 0xB));
+    EXPECT_TRUE(BloqueEs(b, 2, 3, 2, 0));
+    c.FillRect(-3, -3, 2, 1, 0xC);
+    EXPECT_TRUE(BloqueEs(b, 1, 0, 2, 0xC));
+    EXPECT_TRUE(BloqueEs(b, 2, 0, 2, 0));
+
+    // At 1.5 four logical columns share six device columns. Which of them are wider is for the
+    // canvas to say; together they leave no gap and no overlap.
+    BufferPixeles f(6, 3);
+    ButtonCanvas g(f, 4, 2, 1.5);
+    for (int x = 0; x < 4; ++x)
+        g.SetPixel(x, 0, static_cast<uint32_t>(x + 1));
+    EXPECT_EQ(g.Device(0), 0);
+    EXPECT_EQ(g.Device(4), 6);
+    for (int x = 0; x < 4; ++x) {
+        for (int dx = g.Device(x); dx < g.Device(x + 1); ++dx)
+            EXPECT_EQ(f.Pixel(dx, 0), static_cast<uint32_t>(x + 1)) << dx;
+    }
+}
+
 namespace {
 
 // A button painted the way the main window's toolbar has it, or with a few properties changed.
@@ -163,10 +236,11 @@
     // BackColor -2147483633 is 0x8000000F, system colour 15, which the tests look up as
     // ButtonFace, so background expectations follow the palette. The empty caption keeps text out
     // of the probed pixels.
-    explicit Pintado(int estilo = 6, int ancho = 43, int alto = 41)
+    // The size is in logical pixels; escala is the device pixels to each of them.
+    explicit Pintado(int estilo = 6, int ancho = 43, int alto = 41, double escala = 1.0)
         : DeBolsa(
             Bolsa({{"ButtonStyle", estilo}, {"ColorScheme", 3}, {"BackColor", -2147483633}, {"Caption", QString()}}),
-            ancho, alto)
+            ancho, alto, escala)
     {
     }
 };
@@ -262,6 +336,46 @@
     marcado.modelo.OnMouseDown(1, 0, 5, 5);
     marcado.Pintar();
     EXPECT_EQ(marcado.P(10, 10), 0xDDE4E5u);
+}
+
+TEST(ButtonStyles, LinesAndFramesKeepTheirWidthAtDoubleScale)
+{
+    struct Caso
+    {
+        const char *nombre;
+        int estilo;
+        int estado;
+        int x, y; // logical
+    };
+    // Flat parts only: inside a gradient the device rows of one logical row may differ.
+    const std::vector<Caso> casos = {
+        {"0 normal: light top", 0, 0, 10, 0},
+        {"1 normal: shadow right", 1, 0, W - 1, 10},
+        // Plain background beside the ring: an edge drawn too thick would reach it.
+        {"1 normal: one ring only", 1, 0, 1, 10},
+        {"2 normal: frame", 2, 0, 0, 10},
+        {"3 normal: corners", 3, 0, 1, 1},
+        {"3 pressed: first top line", 3, 2, 10, 1},
+        {"5 hot: frame", 5, 1, 0, 10},
+        {"6 hot: frame", 6, 1, W - 1, 10},
+        {"6 hot: corners", 6, 1, W - 2, H - 2},
+        {"6 hot: bottom line", 6, 1, 10, H - 3},
+        {"7 hot: inner white frame", 7, 1, 1, 10},
+        {"11 pressed: shadow top", 11, 2, 10, 0},
+        {"12 pressed: bottom edge", 12, 2, 10, H - 1},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Pintado simple(c.estilo), doble(c.estilo, W, H, 2.0);
+        simple.Estado(c.estado);
+        simple.Pintar();
+        doble.Estado(c.estado);
+        doble.Pintar();
+        EXPECT_EQ(doble.superficie.Ancho(), 2 * W);
+        EXPECT_TRUE(BloqueEs(doble.superficie, c.x, c.y, 2, simple.P(c.x, c.y)));
+        // The region is in logical pixels, whatever the surface holds.
+        EXPECT_TRUE(doble.pintor.Region() == simple.pintor.Region());
+    }
 }
 
 TEST(ButtonStyles, OneDistinctiveProbePerStyle)
@@ -366,13 +480,16 @@
 
 TEST(ButtonStyles, Style8CheckedUnderThePointerKeepsItsContentVisible)
 {
+    const auto preparar = [](Pintado &b) {
+        b.modelo.SetMode(1);
+        b.modelo.SetValue(true);
+        b.modelo.SetCaption(QStringLiteral("Hola"));
+        b.modelo.SetForeColor(0x0000FF);
+        b.Estado(1);
+        b.Pintar();
+    };
     Pintado p(8);
-    p.modelo.SetMode(1);
-    p.modelo.SetValue(true);
-    p.modelo.SetCaption(QStringLiteral("Hola"));
-    p.modelo.SetForeColor(0x0000FF);
-    p.Estado(1);
-    p.Pintar();
+    preparar(p);
     EXPECT_EQ(p.P(2, 1), 0x58C0FFu);
     // Ends the test here if nothing was drawn, because back() on an empty list is undefined.
     ASSERT_FALSE(p.texto.dibujos.empty());
@@ -380,6 +497,13 @@
     // Middle of the text rectangle, one row below its top. Finding ForeColor there means the fill
     // of the checked look does not cover the text.
     EXPECT_EQ(p.P((r.left + r.right) / 2, r.top + 1), 0x0000FFu);
+
+    // At double scale the caption keeps its logical rectangle and covers whole logical pixels.
+    Pintado doble(8, W, H, 2.0);
+    preparar(doble);
+    ASSERT_FALSE(doble.texto.dibujos.empty());
+    EXPECT_TRUE(doble.texto.dibujos.back().rect == r);
+    EXPECT_TRUE(BloqueEs(doble.superficie, (r.left + r.right) / 2, r.top + 1, 2, 0x0000FF));
 }
 
 TEST(ButtonStyles, CheckedTogglesDrawPressedOrTheirOwnLook)
